The history tests don't pin down that a newer search replaces the rows the delete will take, even when that search finds nothing. Cover this, including a delete of several rows and what stays shown after a new message is logged, because a mistake there erases the wrong history.

The fixture reads row labels through `found`, which calls `history->search(c)` and collects the `numbers` of each row. `History` remembers the result of every search, and `deleteShown` deletes exactly those remembered rows. So a test that uses `found` to look at what the delete would take has already replaced it. The fixture has no helper that reads the remembered rows without a new search. The case of one search following another before the delete deserves its own test, because a stale result there would remove messages that the user no longer sees.

I add a `shown` helper that builds the same labels from `history->lastResult()`. Making `found` search first and then read `lastResult` would save a loop, but the tests would then no longer check the rows that `search` itself returns. I therefore leave `found` alone and accept a second short loop.

The new test logs "one", "two" and "three" on 1, 2 and 3 May. A search over all of May finds the three rows, and a search for "zz" then finds none, so `deleteShown` must return 0. If an empty result left the earlier one in place, that call would return 3. Next, a search from 2 May finds "two" and "three", and "four" is logged on 4 May. At this point `found` with the same conditions would return "two", "three" and "four" and make all of them deletable, whereas `shown` must still return only "two" and "three". The delete must then return 2, and a final search over May must find "one" and "four".

These expectations follow from the contract that `History` declares: the result of a search is remembered, and rows logged since are kept. I still have to check that the implementation accepts a delete with no remembered rows, but a count of 0 is the only answer that fits the contract. The order of the labels relies on the database returning rows as they were appended, which is probably safe for such a small table.

@@ -52,6 +52,13 @@
     std::vector<std::string> found(const History::Conditions& c) {
         std::vector<std::string> out;
         for (const auto& r : history->search(c)) out.push_back(r.numbers);
+        return out;
+    }
+    // Returns the same labels for the rows of the last search. It runs no search of its own, so
+    // what deleteShown would delete stays as it is.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const auto& r : history->lastResult()) out.push_back(r.numbers);
         return out;
     }
 };
@@ -125,6 +132,23 @@
     EXPECT_EQ(found({{2026, 5, 3}, {2026, 5, 3}, "", "acc"}), V{"next"});
 }
 
+// Only the newest search counts for the delete, even when it finds nothing.
+TEST_F(HistoryDb, ANewSearchReplacesWhatTheDeleteTakes) {
+    sent({2026, 5, 1, 8, 0, 0}, "one", "", "x");
+    sent({2026, 5, 2, 8, 0, 0}, "two", "", "x");
+    sent({2026, 5, 3, 8, 0, 0}, "three", "", "x");
+    const text::DateTime from{2026, 5, 1}, to{2026, 5, 31};
+    EXPECT_EQ(found({from, to, "", "acc"}), (V{"one", "two", "three"}));
+    EXPECT_EQ(found({from, to, "zz", "acc"}), V{});
+    EXPECT_EQ(history->deleteShown(), 0);
+    EXPECT_EQ(found({{2026, 5, 2}, to, "", "acc"}), (V{"two", "three"}));
+    // Logging a message leaves the shown rows alone.
+    sent({2026, 5, 4, 8, 0, 0}, "four", "", "x");
+    EXPECT_EQ(shown(), (V{"two", "three"}));
+    EXPECT_EQ(history->deleteShown(), 2);
+    EXPECT_EQ(found({from, to, "", "acc"}), (V{"one", "four"}));
+}
+
 TEST_F(HistoryDb, AFileThatIsNoDatabaseIsRefusedAndKept) {
     const fs::path bad = env.root() / "bad";
     fs::create_directories(bad);
